The wheel tests drag the wheel only to the left and follow a single turn from drag to report. In a game the wheel is swung either way and spun again turn after turn, starting from wherever it last stopped, so a fault in the right-hand swing or in a later turn could pass unnoticed. Please cover both. A short drag to the right is no spin, and a hard one is capped like a hard drag to the left. Consecutive turns, slow and fast, in both directions, each report their value once. The value also stays the same when whole turns are added to the angle.

The fixture already has what a right-hand swing needs, although its comment does not say so. `Drag` presses at x = 800, moves to `800 - pixels * i / moves` and releases at `800 - pixels`. `Drag(20, 4)` therefore passes through 795, 790 and 785 and lets go at 780. With -20 the same lines give 805, 810 and 815 and a release at 820. The comment promises only a move to the left, so a reader could take a negative argument for a mistake. I state the meaning of the sign there and leave the body alone.

I prefer this to a second helper for the right or a direction flag. Either would repeat the press, move and release sequence, and the two versions could drift apart. `PanelRad` also offers `Spin`, which takes negative speeds for the left, but calling it directly would skip the part of the input path that turns a finger's movement into a launch. That path is where a sign error would most likely hide, so the new cases go through the pointer events.

The right-hand case starts with `Drag(-9, 3)`, after which the wheel must still be free to turn and must not be spinning. It then flings with `Drag(-450, 3)`, which is 150 pixels a frame. `PanelRad` declares a `speed` of 0.2 and a `maxDelta` of 20, so that fling asks for 30 degrees a frame and lies clearly above the cap. A fling that stayed below the cap would pass even if the limit were missing on that side.

For the launch speed I compare the magnitude of `delta` with `maxDelta` and with half of `minDelta`, the same lower bound that closes the test just above. Half the minimum is enough because the wheel may already have slowed a little by the time the release frame has run. I do not assert the sign of `delta`. The description of `Spin` suggests that negative means left, but the drag code probably decides how the sign is stored, and the behaviour I want to hold is that the launch happens and is capped.

The second gap is the sequence of turns. The report test makes one slow drag to the left, waits for the wheel to stand still and then looks for a single report. That would not notice a wheel that works once and then fails to launch again, reports twice because something was left over from the previous turn, or stops correctly only when it began at its initial angle. `TurnManager` holds one `PanelRad` for the whole board game, so repeated turns on the same panel are the normal case.

I therefore run four turns on one panel, with drags of 20, -20, 600 and -450 pixels over four moves. The two small ones are slow launches in each direction. The other two move 150 and 112.5 pixels a frame, which is 30 and 22.5 degrees a frame before the cap. For each turn I remember the angle before `Show`, check that showing the panel does not move the wheel, and require the drag to start a spin. Alternating the direction means that a right-hand turn follows a left-hand one and the other way round.

After the wheel stops I take `result` and step 35 frames, which at the fixture's 30 frames a second is a little over the one-second delay. The number of collected values must then equal the number of turns so far. Comparing the running count catches both a missing report and a duplicate one, and the failure names the turn through the trace of its drag distance. The last reported value has to match both the stopped `result` and `ValueAt` for the current angle, and the panel has to be hidden again.

Waiting for the wheel to stop is currently an inline loop with a limit of 30 * 120 frames, followed by an assertion on `rotateRad`. The new sequence needs exactly that wait, so I move it into the fixture as a function that returns whether the wheel stands still. The limit and the condition remain the same, and the existing report test asserts the returned value. It is as strict as before, because a wheel that still turns at the limit gives false and stops the test.

The table needs a matching check, because spins in either direction can carry the angle past a full circle. `ValueAt` is documented as accepting any angle. The new case compares each half-degree step with the same step moved by one to three whole turns in both directions. For example, 75.25 gives 1, and three turns back it becomes -1004.75, which must also give 1. The steps start at 0.25, so none of them lies on a segment border, and these quarter-degree values are exact in a `float` even after 1080 is added or subtracted. A failure would therefore point to the normalisation and not to rounding.

None of this needs a change in `PanelRad`, and the checks that exist today keep their expectations. What I cannot fully confirm from the tests alone is that the drag handling treats both directions alike. The panel's own description says that the player drags the wheel sideways, without favouring a side, so symmetric behaviour is the intended contract and the right thing to pin down.

@@ -27,6 +27,13 @@
                                            {255, 1},  {285, 2},  {315, 3},    {45, 6},   {-15, 4},   {-90, 1},
                                            {795, 1},  {360, 4}})
         EXPECT_EQ(PanelRad::ValueAt(c.angle), c.value) << c.angle;
+}
+
+TEST(WheelTableTest, WholeTurnsEitherWayKeepTheValue) {
+    // Spins in either direction can carry the angle past a full circle.
+    for (int turns : {-3, -2, -1, 1, 2, 3})
+        for (float a = 0.25f; a < 360.0f; a += 0.5f)
+            ASSERT_EQ(PanelRad::ValueAt(a + 360.0f * turns), PanelRad::ValueAt(a)) << a << " + " << turns << " turns";
 }
 
 TEST(WheelTableTest, TheDrawnWheelShowsTheReportedValueUnderThePointer) {
@@ -68,12 +75,17 @@
         engine::Input::Push(e);
         Frames(1);
     }
-    // Presses, moves left by `pixels` in `moves` frames, releases.
+    // Presses, moves left by `pixels` (right when negative) in `moves` frames, releases.
     void Drag(float pixels, int moves) {
         Push(engine::InputEvent::Type::PointerMove, 800);
         Push(engine::InputEvent::Type::PointerDown, 800);
         for (int i = 1; i <= moves; ++i) Push(engine::InputEvent::Type::PointerMove, 800 - pixels * i / moves);
         Push(engine::InputEvent::Type::PointerUp, 800 - pixels);
+    }
+    // Steps until the wheel stands still; false when it still turns after two minutes.
+    bool FramesUntilStopped() {
+        for (int frames = 0; rad->rotateRad && frames < 30 * 120; ++frames) Frames(1);
+        return !rad->rotateRad;
     }
     PanelRad* rad = nullptr;
 };
@@ -103,6 +115,20 @@
     EXPECT_GE(std::fabs(rad->delta), rad->minDelta * 0.5f);
 }
 
+TEST_F(WheelTest, DragsToTheRightFollowTheSameLimits) {
+    Player player;
+    rad->Show(player);
+    Drag(-9, 3);
+    EXPECT_TRUE(rad->canTurn);
+    EXPECT_FALSE(rad->rotateRad);
+
+    Drag(-450, 3);  // 150 px a frame: 30 degrees a frame before the cap
+    EXPECT_FALSE(rad->canTurn);
+    EXPECT_TRUE(rad->rotateRad);
+    EXPECT_LE(std::fabs(rad->delta), rad->maxDelta);
+    EXPECT_GE(std::fabs(rad->delta), rad->minDelta * 0.5f);
+}
+
 TEST_F(WheelTest, TheValueIsReportedASecondAfterTheWheelStopsThenThePanelHides) {
     Player lotte;
     rad->Show(lotte);
@@ -110,12 +136,7 @@
     auto sub = rad->onRadStopped.Subscribe([&](int v) { reported.push_back(v); });
     Drag(20, 4);  // a slow drag still launches at the minimum speed
     EXPECT_FALSE(rad->canTurn);
-    int frames = 0;
-    while (rad->rotateRad && frames < 30 * 120) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_FALSE(rad->rotateRad);
+    ASSERT_TRUE(FramesUntilStopped());
     const int stoppedAt = rad->result;
     Frames(25);
     EXPECT_TRUE(reported.empty());
@@ -131,4 +152,28 @@
     EXPECT_FLOAT_EQ(rad->radAngle(), angle);
 }
 
+TEST_F(WheelTest, TurnAfterTurnReportsOnceWhicheverWayTheWheelSpins) {
+    Player player;
+    std::vector<int> reported;
+    auto sub = rad->onRadStopped.Subscribe([&](int v) { reported.push_back(v); });
+    std::size_t turns = 0;
+    // Slow to the left and to the right, then flung to the left and to the right.
+    for (float pixels : {20.0f, -20.0f, 600.0f, -450.0f}) {
+        SCOPED_TRACE(pixels);
+        const float angle = rad->radAngle();
+        rad->Show(player);
+        EXPECT_FLOAT_EQ(rad->radAngle(), angle);
+        Drag(pixels, 4);
+        ASSERT_TRUE(rad->rotateRad);
+        ASSERT_TRUE(FramesUntilStopped());
+        const int stoppedAt = rad->result;
+        Frames(35);
+        ++turns;
+        ASSERT_EQ(reported.size(), turns);
+        EXPECT_EQ(reported.back(), stoppedAt);
+        EXPECT_EQ(reported.back(), PanelRad::ValueAt(rad->radAngle()));
+        EXPECT_FALSE(rad->isShown);
+    }
+}
+
 } // namespace
